In the finished match end-to-end tests, the two tests that start the menu's Demo more than once and then choose Continue do not stop when one of those steps fails. The test carries on in whatever screen the game is in, presses further keys, and adds failures about best results or saved matches that have nothing to do with the cause. A failure to reach the demo, or to open the menu over it, should end the test there and say which step went wrong. What the tests check when the steps succeed must stay as it is.

Both tests keep their steps in local lambdas. `demo` presses Escape, moves the menu focus down two entries, presses Return and waits for the score 0:0. `continueMatch` settles the window, presses Return, waits for a focused menu entry and presses Return again. The lambdas use `ASSERT_TRUE` for each of these waits, and the author clearly means a failed wait to be fatal.

It is not fatal to the test. In gtest, `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so control goes back to the test body. Nothing there looks at the outcome: the calls are bare `demo();`, `continueMatch();` and `demo(w);`. The failure is still counted, so no test passes wrongly because of this, but the test goes on driving a game that is not where the next lines assume it is.

Take the second `demo()` in the test that continues a match, and suppose `e2e::moveMenuFocusDown` returns false because the focus stays on the first entry. The lambda returns before it presses Return, so the Demo is never started. The body then runs `EXPECT_EQ(rowsWith(m, LEVEL_WORLD_CUP, 5000), 1)`, which probably finds 0 rows and reports that the total was not entered as the demo starts. That points at the best results table, although the real trouble is the menu.

It gets worse from there, because `continueMatch()` still presses Return into the menu that is probably open, and so chooses some entry the test never meant. After that, the wait of 3000 ms for 4:0 most likely ends without seeing it, so that `EXPECT_FALSE` holds for a reason unrelated to Continue. With the new lines the same input gives one failure, saying that the focus does not reach Demo, and the test returns at that line.

The smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: the next bare call to such a lambda brings the problem back, and nothing in the lambda's type warns about it. It also leaves two copies of `demo` that differ only in whether the window is a parameter. I prefer steps that return their outcome, so that the assertion stands in the test body, where its `return` does what it says. `SavedMatch` already has `scoreShows`, which answers a question about the window and leaves the asserting to the caller, so the steps fit there as the members `playDemo` and `continueFromDemo`.

A plain `bool` would lose something. Today the failed wait names itself, with "the menu opens" or "the demo plays", whereas a false from a combined step would not tell which part failed. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. `playDemo` can then say either that the focus does not reach Demo or that the demo does not play at 0:0. `continueFromDemo` distinguishes a window that does not settle from a menu that does not open.

The key presses and waits have to stay exactly as they are, since the order matters to the game. `playDemo` still taps Escape, moves down by 2, taps Return and waits with the default deadline. `continueFromDemo` still settles before the first Return and waits for `e2e::focusedMenuEntry` to be at least 0 before the second. On a good run with a match at 4:0, the old and new lines send the same keys, see 0:0 in the demo and go on to the same checks, so the change only shows when a step fails.

The parameterised test also spells out the Continue sequence in its body near the end, after its second `demo(w)`. Those assertions already stop the test, because they stand in the test function itself, so they are not part of the fault. They are the same four steps as `continueMatch`, though, and once a member holds them, a second copy would only drift. Using `continueFromDemo` there keeps the behaviour and still names the failing step.

One limit is worth keeping in mind. `continueFromDemo` succeeds once the second Return has been sent, and does not claim that a match has started. What follows is for the caller to check, and the callers differ: the first use waits for 4:0 to appear, while the later uses expect 4:0 not to appear within 3000 ms. Folding either expectation into the step would make it wrong for the other. The comment on the member therefore says that Continue is chosen, and no more.

No new case is needed, because these are the tests themselves and what they pin down about the game is unchanged: the total 5000 entered once, nothing left to continue, and no return of the finished match. The thing to check by reading is that every call of the two steps sits inside an `ASSERT_TRUE` directly in a test body. The members use only gtest and the harness functions that the lambdas called, so no include changes.

@@ -96,6 +96,28 @@
     }
     bool scoreShows(Window w, int left, int right) {
         return e2e::leftScoreShows(s, w, left) && e2e::rightScoreShows(s, w, right);
+    }
+    // Chooses the menu's Demo over a match or its result; succeeds once the
+    // demo plays, at 0:0. The steps of a test answer instead of asserting: a
+    // failed ASSERT in a helper would leave the helper, not the test.
+    testing::AssertionResult playDemo(Window w) {
+        s.tap(XK_Escape);
+        // Past New game and Pick game to Demo.
+        if (!e2e::moveMenuFocusDown(s, w, 2)) return testing::AssertionFailure() << "the focus does not reach Demo";
+        s.tap(XK_Return);
+        if (!e2e::waitUntil([&] { return scoreShows(w, 0, 0); }))
+            return testing::AssertionFailure() << "the demo does not play at 0:0";
+        return testing::AssertionSuccess();
+    }
+    // Over the demo a key opens the menu, whose first entry, Continue, has
+    // the focus once it has opened; succeeds once Continue is chosen.
+    testing::AssertionResult continueFromDemo(Window w) {
+        if (!s.settle(w)) return testing::AssertionFailure() << "the demo's window does not settle";
+        s.tap(XK_Return);
+        if (!e2e::waitUntil([&] { return e2e::focusedMenuEntry(s, w) >= 0; }))
+            return testing::AssertionFailure() << "the menu does not open over the demo";
+        s.tap(XK_Return);
+        return testing::AssertionSuccess();
     }
     std::optional<GMatchRecord> savedMatch() {
         const auto bytes = e2e::readUserFile(s, USER_FILE_AUTOSAVE, GMatchRecord::RECORD_SIZE);
@@ -442,29 +464,15 @@
     const Window w = m.play();
     ASSERT_NE(w, 0u) << m.s.errors();
     ASSERT_TRUE(e2e::waitUntil([&] { return m.scoreShows(w, 4, 0); })) << "the saved match is resumed";
-    const auto demo = [&] {
-        m.s.tap(XK_Escape);
-        ASSERT_TRUE(e2e::moveMenuFocusDown(m.s, w, 2));  // past New game and Pick game to Demo
-        m.s.tap(XK_Return);
-        ASSERT_TRUE(e2e::waitUntil([&] { return m.scoreShows(w, 0, 0); })) << "the demo plays";
-    };
-    // Over the demo a key opens the menu, whose first entry, Continue, has
-    // the focus once it has opened.
-    const auto continueMatch = [&] {
-        ASSERT_TRUE(m.s.settle(w));
-        m.s.tap(XK_Return);
-        ASSERT_TRUE(e2e::waitUntil([&] { return e2e::focusedMenuEntry(m.s, w) >= 0; })) << "the menu opens";
-        m.s.tap(XK_Return);
-    };
-    demo();
+    ASSERT_TRUE(m.playDemo(w));
     ASSERT_TRUE(e2e::readUserFile(m.s, USER_FILE_CONTINUE, GMatchRecord::RECORD_SIZE)) << "put aside";
-    continueMatch();
+    ASSERT_TRUE(m.continueFromDemo(w));
     ASSERT_TRUE(e2e::waitUntil([&] { return m.scoreShows(w, 4, 0); })) << "continued";
     ASSERT_TRUE(e2e::waitForLossServingWhenAsked(m.s, w, 90000)) << "the match is lost";
-    demo();
+    ASSERT_TRUE(m.playDemo(w));
     EXPECT_EQ(rowsWith(m, LEVEL_WORLD_CUP, 5000), 1) << "entered as the demo starts";
     EXPECT_FALSE(e2e::readUserFile(m.s, USER_FILE_CONTINUE, GMatchRecord::RECORD_SIZE)) << "nothing to continue";
-    continueMatch();
+    ASSERT_TRUE(m.continueFromDemo(w));
     // A new cup shows its first stage's banner, then 0:0; the finished match
     // would show 4:0 at once.
     EXPECT_FALSE(e2e::waitUntil([&] { return m.scoreShows(w, 4, 0); }, 3000)) << "the finished match came back";
@@ -544,12 +552,6 @@
         if (!disk->ok()) GTEST_SKIP() << "no tmpfs could be mounted here";
     }
     ASSERT_TRUE(m.writeSecondCupStage(true));
-    const auto demo = [&](Window w) {
-        m.s.tap(XK_Escape);
-        ASSERT_TRUE(e2e::moveMenuFocusDown(m.s, w, 2));  // past New game and Pick game to Demo
-        m.s.tap(XK_Return);
-        ASSERT_TRUE(e2e::waitUntil([&] { return m.scoreShows(w, 0, 0); })) << "the demo plays";
-    };
 
     // The first session: resumed, put aside, then its end.
     std::string error;
@@ -569,7 +571,7 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::shows(m.s, w, e2e::Picture::TITLE); }));
     m.s.tap(XK_Return);
     ASSERT_TRUE(e2e::waitUntil([&] { return m.scoreShows(w, 4, 0); })) << "the saved match is resumed";
-    demo(w);
+    ASSERT_TRUE(m.playDemo(w));
     ASSERT_TRUE(e2e::readUserFile(m.s, USER_FILE_CONTINUE, GMatchRecord::RECORD_SIZE)) << "put aside";
     if (ending == DemoEnding::KILLED) {
         m.s.signal(SIGKILL);
@@ -596,12 +598,9 @@
     ASSERT_TRUE(e2e::waitForLossServingWhenAsked(m.s, w, 90000)) << "the match is lost";
     EXPECT_FALSE(e2e::readUserFile(m.s, USER_FILE_CONTINUE, GMatchRecord::RECORD_SIZE))
         << "the match put aside went as the match ended";
-    demo(w);
+    ASSERT_TRUE(m.playDemo(w));
     EXPECT_EQ(rowsWith(m, LEVEL_WORLD_CUP, 5000), 1) << "entered as the demo starts";
-    ASSERT_TRUE(m.s.settle(w));
-    m.s.tap(XK_Return);
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::focusedMenuEntry(m.s, w) >= 0; })) << "the menu opens";
-    m.s.tap(XK_Return);  // Continue
+    ASSERT_TRUE(m.continueFromDemo(w));
     EXPECT_FALSE(e2e::waitUntil([&] { return m.scoreShows(w, 4, 0); }, 3000)) << "the finished match came back";
     m.s.requestClose(w);
     EXPECT_EQ(m.s.waitExit(), 0) << m.s.errors();
